Pipeline descriptions have no short way to write repeated numbers. A `const` must spell out every element, and because VALUES is limited to 4096 items, a larger constant cannot be written at all.

Let an item in a `const` value list, or in an attribute typed `ints` or `floats`, be written `VALUE*COUNT`, so that `0.5*8192` means 8192 halves. It should mix with plain items, allow constants of up to 16777216 elements, and give a clear error for a bad count. Attributes without a type suffix must keep their present type, so `pads=1*4` remains a string.

The need comes from how `parse_const` treats its VALUES word. It splits the word at commas into `items`, an array of 4096 pointers, and requires the number of items to equal `shape_elements(&shape)`. One written item is therefore always one element, and the description grows with the tensor even when all elements are the same.

The array size also acts as a hard limit. A `const` with dims `8192` fails with "8192 values expected" even when all 8192 values are written out, because `split_list` cannot return more than 4096 items. A plain fill tensor of that size then has to come from a .npy file, which is a lot of ceremony for one number.

Attributes have the same one-to-one rule on a smaller scale. In `parse_attr` the value is split into at most 256 items, and `a->len` is computed directly from the item count `n`. Lists such as pads, strides and dilations often repeat one number, so the same notation is useful there, and one meaning in both places is easier to remember than a rule that exists only for constants.

I could let a single value fill whatever shape is given, so that `const w float32 2x3 0` means six zeros. That is shorter, but it turns the present error for a forgotten value into silent success, and it cannot describe a list such as three ones followed by a zero. An explicit count keeps the check between DIMS and VALUES: the counts have to add up to the product of the dims, or the line is refused with the same "values expected" text as today.

Another option is to expand the text before splitting it, turning `1*4` into `1,1,1,1`. That would still run into the 4096-item limit and would produce long temporary strings. It is better to keep the items as written and carry a parallel array of counts. `parse_repeats` fills that array, cuts each item at its `*` and adds up the total. The item text is then just the number, so the existing number parsing and its messages keep working on it.

Take `const w float32 8192 0.5*8192`. Today `n_items` is 1 while `count` is 8192, so the line fails with "const 'w': 8192 values expected". With the counts, `times[0]` is 8192, `total` matches `count`, and the buffer holds 8192 floats with `t->len` at 32768. A mixed list works the same way: `const k int64 4 1*3,0` has two items today against four expected elements, and afterwards stores 1, 1, 1, 0.

For attributes, take `pads:ints=1*4`. Today the type is forced to `ints`, the single item `1*4` goes to `parse_int`, and the result is "attribute 'pads': '1*4' is not an integer". Afterwards the total is 4, `a->len` is 32, and the data is the same as for `pads=1,1,1,1`.

Type inference needs care. `attr_kind_of` classifies `1*4` as a string today, because it is neither an integer nor a double and has no comma. A list such as `1*3,0` also ends up as a string, since not every item is a number. An operator may legitimately take a string containing a star, so I leave inference alone and expand only where the author has asked for `ints` or `floats`. The comment in that function should say so, because a reader would otherwise expect `pads=1*4` to be a list.

The scalar kinds stay strict too. `axis:int=3*2` is a contradiction, since `int` means one value, so `parse_attr` skips the repeat step for `int` and `float` and sets a count of one. The star then reaches the number parser and gives the same "is not an integer" message as now. An empty typed list still has zero items, so its total is 0 and its length stays 0.

A count must be a whole number of at least 1. Zero would make an item that contributes nothing, which is more likely a typing mistake than an intention. Forms such as `1*`, `1*x` and `1*2*3` are refused as well, because the text after the first star has to parse as an integer. I cut the item only after its count is accepted, so the message can quote it as the author wrote it. With the value missing, as in `*3`, the count is fine and the empty text then fails as a number.

Today a constant's memory is bounded by the amount of text, but a count breaks that link: a few characters could ask for gigabytes. I therefore limit a constant to 16777216 elements, which is 128 MiB for 8-byte types, and use the same number as the largest single count. Several items could still add up to more, so `parse_const` also checks the element count itself before allocating. A `calloc` of that size can plausibly fail, so its result deserves a check there. Attributes keep their limit of 256, now applied to the expanded total as well as to the written items, with the same message text.

For filling, calling `store_value` once per element would parse the same text up to millions of times. Instead I parse each item once, at the position `at`, and copy that element's bytes to the following `times[k] - 1` slots. A small helper that works on raw element sizes serves both functions: `dtype_size(t->dtype)` for constants, and 8 or 4 bytes for attributes. Since the bytes are copied after conversion, each repeated element is identical to the first, including any narrowing of integers.

Existing descriptions keep their results. A numeric item without a star gets a count of 1, so `total` equals the number of items and `at` advances exactly as `k` does now. In a constant or a typed list, an item with a star could not be parsed as a number before, so the notation takes over only input that was an error. `main.c` passes its text to `pipeline_parse` and needs no change.

Tests should pin down a pure fill, a mixed list, and a constant above 4096 elements, checking the first and last elements and `len`. They should also cover a total that disagrees with the dims, counts of 0 and `x`, and typed attributes whose expanded total is 256 and 257. Finally, `pads=1*4` without a type suffix should still arrive as a string of length 3, since that is the case a later cleanup of the inference could most easily break.

@@ -7,6 +7,11 @@
  * name twice. Declarations are appended to the Pipeline's arrays as they are read, and the first
  * error stops parsing and empties the Pipeline. pipeline_free releases what parsing allocated, and
  * pipeline_tensor_capacity counts every place a tensor is defined.
+ *
+ * In the VALUES of a const, and in attributes typed ints or floats, an item may be written
+ * VALUE*COUNT to stand for COUNT equal values: "const w float32 1x8192 0.5*8192" or
+ * "pads:ints=1*4". Such items mix freely with plain ones, as in "1*3,0". An attribute without a
+ * type suffix is never expanded; "pads=1*4" is a string.
  */
 #include "pipeline.h"
 
@@ -19,6 +24,17 @@
 /* Upper bound on words per line, including the statement keyword; parse_line rejects longer lines
    instead of truncating them. */
 #define MAX_TOKENS 64
+
+/* Upper bound on the comma-separated items written in a const's VALUES; an item with a repeat
+   count is one item here, however many elements it stands for. */
+#define MAX_CONST_ITEMS 4096
+
+/* Upper bound on the elements of one const, and on a single repeat count. Repeat counts let a few
+   characters describe a huge tensor, so the text length no longer limits the allocation. */
+#define MAX_CONST_ELEMENTS (1 << 24)
+
+/* Upper bound on the values of one attribute, both as written and after repeats are expanded. */
+#define MAX_ATTR_VALUES 256
 
 /* State shared by all line parsers for one pipeline_parse call; `line` is 1-based and is what
    fail() prints, and `names` grows by doubling from 32 and is freed when parsing ends. */
@@ -138,11 +154,46 @@
     }
 }
 
+/* ---- repeated values --------------------------------------------------- */
+
+/* Reads the optional "*COUNT" of each of the n items into times[] (1 when there is none), cuts it
+   off the item so that only the number's text remains, and adds the counts up in *total. `what`
+   and `owner` name the statement in error messages, for example "const" and "k". */
+static int parse_repeats(Parser *ps, const char *what, const char *owner, char **items, int n,
+                         uint32_t *times, uint64_t *total) {
+    *total = 0;
+    for (int k = 0; k < n; ++k) {
+        times[k] = 1;
+        char *star = strchr(items[k], '*');
+        if (star != NULL) {
+            /* The item is cut only once its count is accepted, so the message shows it as it was
+               written. "1*2*3" fails here because "2*3" is not an integer. */
+            int64_t count;
+            if (parse_int(star + 1, &count) != 0 || count < 1 || count > MAX_CONST_ELEMENTS)
+                return fail(ps, "%s '%s': bad repeat count in '%s' (write VALUE*COUNT, COUNT 1 to %d)",
+                            what, owner, items[k], MAX_CONST_ELEMENTS);
+            *star = '\0';
+            times[k] = (uint32_t)count;
+        }
+        *total += times[k];
+    }
+    return 0;
+}
+
+/* Copies the element at index `first` over the times - 1 elements after it, so a repeated value is
+   parsed and converted once. */
+static void repeat_element(void *data, size_t size, uint64_t first, uint32_t times) {
+    unsigned char *from = (unsigned char *)data + first * size;
+    for (uint32_t r = 1; r < times; ++r) memcpy(from + r * size, from, size);
+}
+
 /* ---- attributes -------------------------------------------------------- */
 
 static int attr_kind_of(const char *value) {
     /* Narrowest match wins: "3" is INT, "1.5" is FLOAT, "2,2" is INTS, "0.5,1" is FLOATS because
-       "1" also parses as a double, and "a,b" or "relu" is STRING. */
+       "1" also parses as a double, and "a,b" or "relu" is STRING. Repeat counts are not
+       recognised here: "1*4" and "1*3,0" are STRING unless the attribute is typed ints or
+       floats, so a string value may contain '*'. */
     int64_t i;
     double d;
     if (parse_int(value, &i) == 0) return NPU_ATTR_INT;
@@ -150,9 +201,9 @@
     if (strchr(value, ',') == NULL) return NPU_ATTR_STRING;
     /* Works on a copy because split_list writes terminators into its argument, and the value must
        reach parse_attr intact. */
-    char copy[1024], *items[256];
+    char copy[1024], *items[MAX_ATTR_VALUES];
     snprintf(copy, sizeof copy, "%s", value);
-    int n = split_list(copy, items, 256);
+    int n = split_list(copy, items, MAX_ATTR_VALUES);
     if (n <= 0) return NPU_ATTR_STRING;
     int all_int = 1, all_num = 1;
     for (int k = 0; k < n; ++k) {
@@ -195,18 +246,31 @@
         memcpy(a->data, value, a->len + 1);
         return 0;
     }
-    char *items[256];
-    int n = split_list(value, items, 256);
-    if (n < 0) return fail(ps, "attribute '%s': more than 256 values", a->name);
-    if ((kind == NPU_ATTR_INT || kind == NPU_ATTR_FLOAT) && n != 1)
-        return fail(ps, "attribute '%s': one value expected", a->name);
+    char *items[MAX_ATTR_VALUES];
+    uint32_t times[MAX_ATTR_VALUES];
+    int n = split_list(value, items, MAX_ATTR_VALUES);
+    if (n < 0)
+        return fail(ps, "attribute '%s': more than %d values", a->name, MAX_ATTR_VALUES);
+    int is_single = kind == NPU_ATTR_INT || kind == NPU_ATTR_FLOAT;
+    if (is_single && n != 1) return fail(ps, "attribute '%s': one value expected", a->name);
+    /* Only the list types take repeat counts; in "axis:int=3*2" the '*' stays in the item and
+       fails as a number below. */
+    uint64_t total = 1;
+    times[0] = 1;
+    if (!is_single && parse_repeats(ps, "attribute", a->name, items, n, times, &total) != 0)
+        return -1;
+    if (total > MAX_ATTR_VALUES)
+        return fail(ps, "attribute '%s': more than %d values", a->name, MAX_ATTR_VALUES);
     int is_int = kind == NPU_ATTR_INT || kind == NPU_ATTR_INTS;
+    size_t size = is_int ? 8u : 4u;
     /* Integers are stored as int64 (8 bytes each) and floats narrowed to float (4 bytes each), so
-       "pads=1,1,2,2" gives len 32 and "alpha=0.5" gives len 4. */
-    a->len = (uint64_t)n * (is_int ? 8u : 4u);
+       "pads=1,1,2,2" and "pads:ints=1*4" give len 32 and "alpha=0.5" gives len 4. */
+    a->len = total * size;
     /* Sized for 8-byte items plus one, so the buffer fits either element width and is never a
        zero-size allocation. */
-    a->data = calloc((size_t)n + 1, 8);
+    a->data = calloc((size_t)total + 1, 8);
+    /* `at` is the element where item k starts; it runs ahead of k once an item is repeated. */
+    uint64_t at = 0;
     for (int k = 0; k < n; ++k) {
         int64_t iv;
         double dv;
@@ -214,9 +278,11 @@
             return fail(ps, "attribute '%s': '%s' is not %s", a->name, items[k],
                         is_int ? "an integer" : "a number");
         if (is_int)
-            ((int64_t *)a->data)[k] = iv;
+            ((int64_t *)a->data)[at] = iv;
         else
-            ((float *)a->data)[k] = (float)dv;
+            ((float *)a->data)[at] = (float)dv;
+        repeat_element(a->data, size, at, times[k]);
+        at += times[k];
     }
     return 0;
 }
@@ -276,12 +342,20 @@
     TensorShape shape;
     if (shape_parse(tok[3], &shape) != 0)
         return fail(ps, "const '%s': bad dims '%s' (write 1x3x4 or scalar)", tok[1], tok[3]);
-    /* The number of VALUES items must equal the product of DIMS, for example 6 values for 2x3. */
+    /* The VALUES items, each counted as often as it is repeated, must add up to the product of
+       DIMS: 2x3 takes "1,2,3,4,5,6", "0*6" or "1*5,0". */
     uint64_t count = shape_elements(&shape);
-    char *items[4096];
-    int n_items = split_list(tok[4], items, 4096);
-    if (n_items < 0 || (uint64_t)n_items != count)
+    char *items[MAX_CONST_ITEMS];
+    uint32_t times[MAX_CONST_ITEMS];
+    uint64_t total = 0;
+    int n_items = split_list(tok[4], items, MAX_CONST_ITEMS);
+    if (n_items > 0 && parse_repeats(ps, "const", tok[1], items, n_items, times, &total) != 0)
+        return -1;
+    if (n_items < 0 || total != count)
         return fail(ps, "const '%s': %llu values expected", tok[1], (unsigned long long)count);
+    /* Several repeated items can add up to more than one repeat count may reach. */
+    if (count > MAX_CONST_ELEMENTS)
+        return fail(ps, "const '%s': more than %d elements", tok[1], MAX_CONST_ELEMENTS);
 
     Pipeline *p = ps->p;
     p->consts = grow(p->consts, p->n_consts, sizeof *p->consts);
@@ -295,8 +369,14 @@
        only count elements. */
     t->data = calloc((size_t)count + 1, dtype_size(t->dtype));
     t->owns_data = 1;
-    for (uint64_t k = 0; k < count; ++k)
-        if (store_value(ps, t, k, items[k]) != 0) return -1;
+    if (t->data == NULL) return fail(ps, "const '%s': out of memory", t->name);
+    /* Each item is parsed once, at the element where its run starts, and then copied along. */
+    uint64_t at = 0;
+    for (int k = 0; k < n_items; ++k) {
+        if (store_value(ps, t, at, items[k]) != 0) return -1;
+        repeat_element(t->data, dtype_size(t->dtype), at, times[k]);
+        at += times[k];
+    }
     return 0;
 }
 
